The DevTools message reader exists so that a page's multi-megabyte call is routed in little more than a scan of its bytes, but its tests use only texts of a few dozen characters, and none joins a text cut into more than two pieces. A mistake in how long strings are skipped, unescaped, written or joined could go unnoticed, and so could a return to copying or building trees. Please cover this path with long texts, with escapes and broken bytes deep inside them, and with texts in many pieces, so that it can be tuned safely.

The reader under test is a hot path by design. Its header promises that reading a message costs a scan of its bytes, that a long string is skipped with `memchr`, and that a page's binding call is never built into a tree. Nothing in the tests is itself slow, so the useful performance work here is to pin what that fast path must keep doing, so that a later tuning of it cannot break it quietly.

The present checks establish meaning on small inputs. The envelope loop compares `id`, `method`, `session`, `params` and `error` with expected values, and the refusal loops check that bad texts are turned away. Those checks are right, but the strings in them are short. Code that works in runs or blocks tends to fail where a quote or a backslash lands at an awkward distance from the start, and a handful of short rows rarely reaches such a place.

I considered a timing test and decided against it. A time limit depends on the machine and on whether sanitizers are on, so it either fails at random or is too loose to catch anything. What I can pin exactly is the behaviour at many lengths, together with the structural facts that make the path cheap: views that point into the message, and a call that arrives without a tree.

For the lengths I want one shared table, `kLengths`. It holds 0 and 1, the values at and around 8, 16, 32 and 64, then 4096, and finally `1 << 18`, which is 262144 bytes. The small values sit where a byte search probably changes its step, while the last one is long enough to behave like a page's large text. I keep it well below the 16 MB of the header's example, because several tests multiply it by their own rows and the general parser reads some of the same texts.

The existing envelope loop can also say more than it does. `EXPECT_EQ(e->params, c.params)` compares contents, so it would pass just as well if `params` viewed a copy held somewhere else. A helper, `lies_in`, checks that a view's bytes are a stretch of the message itself. It accepts an empty view, because an absent member may have any data pointer, and it compares through `std::less_equal<>`, which gives a total order even for pointers into different objects.

The new envelope test puts a run of `x` in front of several tails and places `sessionId` and `id` after `params`. If the skip ends the string too early or too late, the later members are lost or the whole text is refused, so the test sees the mistake. The tails are nothing, an escaped quote, one or two escaped backslashes, an escaped backslash followed by an escaped quote, and brackets between escaped quotes.

Take length 16 with the tail of two backslashes. The string's contents are sixteen `x` and an escaped backslash, and the next quote closes it. A reader that looks only one byte back from that quote sees a backslash, takes the quote as escaped and runs on into `sessionId`. With the tail of three backslashes and a quote, that quote is escaped and the one after it closes the string. In both cases the new test expects `id` 3, session `AB` and the exact `params`. It also checks at each length that a string whose only later quote is escaped is refused as unclosed.

For the binding call I check each kind of escape after a run, then a comma, a second run of the same length and the same escape again, right before the closing quote. This puts the escape both in the middle and at the very end. The comma matters at length 0: without it two `\ud800` would stand side by side, and the row would then test how neighbouring halves are read instead of where one of them stands.

The expected texts there are written out, not taken from the general parser. Half a surrogate pair and a stray `\xFF` must both read as U+FFFD, which is the header's rule for this function, and I do not want to depend on the general parser treating such input in the same way. For length 7 and `\ud800`, the payload must be seven `x`, U+FFFD, a comma, seven `x` and U+FFFD. A malformed `\x` after the run must still refuse the whole call.

The writer needs the same treatment in the other direction. `append_json_text` goes into an array that `parse_json_strict` reads back, with a quote, a backslash, a control character, a two-byte letter or a broken byte after each run. The strict parser refuses invalid UTF-8, so a broken byte that slipped through would fail at the parse, and a wrongly escaped character would fail at the comparison.

`read_incoming` deserves a direct check, because it decides which cost a message pays. For a binding call I expect `call` to be filled and `message` to be empty, and for an answer I expect the reverse. If someone parsed everything and then took the call out of the tree, the payload would still be right, but a `message` left beside the call would show the tree. A tree that is built and then thrown away would not show, and I accept that limit.

In the joiner table, the rows next to the new one end a text after at most a single held piece. The header's rule is a plus sign for every piece but the last, so a joiner that overwrote the held text instead of appending to it could pass such rows. The new row holds three pieces, lets a whole text from context 2 through between them, and then ends the first text. Two of the pieces carry a `+` or a `.` inside their own text, so the row also shows that only the leading mark is removed.

After the table I join one long text from pieces of 1000 bytes, reusing the test's own `call` lambda. The text is 27577 bytes long: 13 in front, 27562 for the 4096 numbers with their escapes, and 2 at the end. So 27 pieces are held, each giving nothing from `take`, and the last one brings 577 bytes and the joined call. The text is ASCII on purpose, since a cut through a two-byte letter would make `append_json_text` replace both halves. One more ending piece afterwards must give nothing, which pins that the joined text is handed over and not kept.

Comparisons of long strings use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a quarter of a megabyte on failure; the trace names the length and the tail or escape where a test has one. The existing expectations stay as they are. What remains to be checked is the added running time under a sanitizer build, which is probably small, since the largest length occurs only once per row.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
 
 namespace velmoth::platform::cdp {
 namespace {
+
+// Lengths of the plain run put before whatever a long text's test is about: those around the
+// steps a byte search may take, then long ones, as a page's text has them.
+constexpr std::size_t kLengths[] = {0,  1,  7,  8,  9,  15,   16,
+                                    17, 31, 32, 33, 63, 64,   65,
+                                    4096, std::size_t{1} << 18};
+
+// Whether the part is a stretch of the text itself and not of a copy. An empty part is in any text.
+bool lies_in(std::string_view part, std::string_view text) {
+  const std::less_equal<> not_after;
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(CdpEnvelope, RoutingMembersWhateverTheOrderAndTheStringsHold) {
   struct Case {
@@ -52,6 +68,10 @@
     EXPECT_EQ(e->session, c.session);
     EXPECT_EQ(e->params, c.params);
     EXPECT_EQ(e->error, c.error);
+    // Routing copies nothing: what it reads are views of the message.
+    EXPECT_TRUE(lies_in(e->method, c.text));
+    EXPECT_TRUE(lies_in(e->session, c.text));
+    EXPECT_TRUE(lies_in(e->params, c.text));
   }
   // Refused are members of the wrong type, such as an id that is a string or a fraction, a top
   // level that is not an object, text after the object, anything left unclosed, and the empty
@@ -60,6 +80,30 @@
                           R"({"a":1} {})", R"({"a":"open})", R"({"a":{"b":1})", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read_envelope(bad));
+  }
+}
+
+// A long string is skipped, not read, so its end must be found whatever stands before the quote.
+// The members after it show that the scan went on from the right place.
+TEST(CdpEnvelope, ALongStringEndsAtItsOwnQuote) {
+  for (const std::size_t length : kLengths) {
+    const std::string run(length, 'x');
+    for (const char* tail : {"", R"(\")", R"(\\)", R"(\\\")", R"(\\\\)", R"(\"}]{[\")"}) {
+      SCOPED_TRACE("after " + std::to_string(length) + " bytes: " + tail);
+      const std::string params = R"({"name":"p","payload":")" + run + tail + R"("})";
+      const std::string text =
+          R"({"method":"Runtime.bindingCalled","params":)" + params + R"(,"sessionId":"AB","id":3})";
+      auto e = read_envelope(text);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->id, 3);
+      EXPECT_EQ(e->method, "Runtime.bindingCalled");
+      EXPECT_EQ(e->session, "AB");
+      // Compared without EXPECT_EQ, which would print the whole text.
+      EXPECT_TRUE(e->params == params);
+      EXPECT_TRUE(lies_in(e->params, text));
+    }
+    // The only quote after the run is escaped, so the string stays open.
+    EXPECT_FALSE(read_envelope(R"({"a":")" + run + R"(\"})")) << length;
   }
 }
 
@@ -112,6 +156,36 @@
   }
 }
 
+// Wherever in a long text an escape or a broken byte stands, it reads as in a short one, and the
+// runs around it stay as they are.
+TEST(CdpBindingCall, AnEscapeReadsTheSameWhereverItStandsInALongText) {
+  const std::pair<const char*, const char*> escapes[] = {
+      {R"(\n)", "\n"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u00e9)", "\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {R"(\ud800)", "\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const std::size_t length : kLengths) {
+    const std::string run(length, 'x');
+    for (const auto& [raw, reads] : escapes) {
+      SCOPED_TRACE("after " + std::to_string(length) + " bytes: " + raw);
+      // Once inside the text and once right before its closing quote. The comma keeps the two
+      // apart when the run is empty.
+      auto call = read_binding_call(R"({"name":"n","payload":")" + run + raw + "," + run + raw +
+                                    R"(","executionContextId":7})");
+      ASSERT_TRUE(call);
+      EXPECT_EQ(call->context, 7);
+      EXPECT_TRUE(call->payload == run + reads + "," + run + reads);
+    }
+    EXPECT_FALSE(read_binding_call(R"({"name":"n","executionContextId":7,"payload":")" + run + R"(\x"})"))
+        << length;
+  }
+}
+
 TEST(CdpJsonText, ReadsBackAsTheSameTextAndIsValidUtf8) {
   // The control text has 13 characters, and the length 14 takes in the literal's closing zero, so
   // a NUL must survive as well. In the last pair \xFF and the lone lead byte \xC3 are replaced one
@@ -133,6 +207,49 @@
     auto parsed = parse_json_strict(out);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ((*parsed)[0].get<std::string>(), reads);
+  }
+}
+
+TEST(CdpJsonText, ALongTextReadsBackWhereverItsEscapesStand) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"\"", "\""},
+      {"\\", "\\"},
+      {"\x01", "\x01"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const std::size_t length : kLengths) {
+    const std::string run(length, 'x');
+    for (const auto& [mark, reads] : marks) {
+      SCOPED_TRACE("after " + std::to_string(length) + " bytes: " + reads);
+      std::string out = "[";
+      append_json_text(out, run + mark + "," + run + mark);
+      out += "]";
+      auto parsed = parse_json_strict(out);
+      ASSERT_TRUE(parsed) << parsed.error();
+      EXPECT_TRUE((*parsed)[0].get<std::string>() == run + reads + "," + run + reads);
+    }
+  }
+}
+
+// A page's call comes with its text alone and no tree beside it, however long the text is;
+// an answer comes as a tree and is no call.
+TEST(CdpIncoming, ACallComesWithoutATreeAndAnAnswerWithOne) {
+  for (const std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    auto in = read_incoming(
+        R"({"method":"Runtime.bindingCalled","sessionId":"S","params":{"name":"n","executionContextId":2,"payload":")" +
+        run + R"("}})");
+    EXPECT_FALSE(in.message);
+    ASSERT_TRUE(in.call);
+    EXPECT_EQ(in.session, "S");
+    EXPECT_EQ(in.call->context, 2);
+    EXPECT_TRUE(in.call->payload == run);
+    auto answer = read_incoming(R"({"id":4,"result":{"value":")" + run + R"("}})");
+    EXPECT_FALSE(answer.call);
+    ASSERT_TRUE(answer.message);
+    EXPECT_TRUE((*answer.message)["result"]["value"].get<std::string>() == run);
   }
 }
 
@@ -173,6 +290,10 @@
        {call("A", 1, "+{\"id\":1,"), call("A", 1, "copied", "other"), call("A", 1, "+x", "other"),
         call("A", 1, ".\"w\":1}")},
        {"A/1:copied", "A/1:+x", "A/1:{\"id\":1,\"w\":1}"}},
+      {"several pieces before the end, with marks inside them and another context's text between",
+       {call("A", 1, "+{\"id\":1,"), call("A", 1, "+\"x\":\"+\","), call("A", 2, "{\"id\":2}"),
+        call("A", 1, "+\"y\":\".\","), call("A", 1, ".\"z\":0}")},
+       {"A/2:{\"id\":2}", "A/1:{\"id\":1,\"x\":\"+\",\"y\":\".\",\"z\":0}"}},
       {"an end without its start",
        {call("A", 1, ".{\"id\":1}"), call("A", 1, "{\"id\":2}")},
        {"A/1:{\"id\":2}"}},
@@ -199,6 +320,22 @@
         calls.push_back(in->session + "/" + std::to_string(in->call->context) + ":" + in->call->payload);
     EXPECT_EQ(calls, c.calls) << c.name;
   }
+  // A long text in many pieces. It is ASCII, so that no cut falls inside a character.
+  std::string whole = "{\"id\":1,\"s\":\"";
+  for (int i = 0; i < 4096; ++i) whole += std::to_string(i) + "\\n ";
+  whole += "\"}";
+  constexpr std::size_t kPiece = 1000;
+  PieceJoiner joiner;
+  std::size_t at = 0;
+  for (; whole.size() - at > kPiece; at += kPiece)
+    EXPECT_FALSE(joiner.take(read_incoming(call("A", 1, "+" + whole.substr(at, kPiece))))) << at;
+  auto joined = joiner.take(read_incoming(call("A", 1, "." + whole.substr(at))));
+  ASSERT_TRUE(joined && joined->call);
+  EXPECT_EQ(joined->session, "A");
+  EXPECT_EQ(joined->call->context, 1);
+  EXPECT_TRUE(joined->call->payload == whole);
+  // The joined text is handed on, not kept: another end finds no start.
+  EXPECT_FALSE(joiner.take(read_incoming(call("A", 1, ".x"))));
 }
 
 }  // namespace
